When someone uploads an HTML table or XML export under an Excel name, the rejection only says that the file is not an Excel workbook, which is puzzling because Excel can open it. The message should say what the file contains and how to convert it.

A file that matches no workbook signature reaches the last return in read_workbook, which gives the kind "invalid_file" and one fixed sentence. That sentence is correct but unhelpful in a common case: reporting systems often write an HTML table or an XML spreadsheet and name it .xls. Excel opens such a file, so the user sees a working spreadsheet and is told that it is not one. The remedy is simple, namely to open it in Excel and save it as .xlsx, but nothing in the message says so.

I want to recognise this content and explain the remedy, not parse it. A reader for HTML tables would have to deal with broken markup, merged cells and numbers formatted for a locale, which is far more than this function should take on. I keep the kind "invalid_file", because callers or tests may compare that word, and I vary only detail, which is the sentence the user sees. The new check runs after the signature checks, so files that go to a reader today still go there.

The test has to tolerate what exporters put before the first tag, so it steps over a UTF-8 byte order mark and then over white space. After that it wants a '<' followed by an ASCII letter, '!' or '?', which covers "<table", "<!DOCTYPE" and "<?xml". A bare '<' is not enough, since plain text such as "< 5" is not markup. Empty input and a lone '<' must fail the size check before the second character is read. Markup in UTF-16 does not match and keeps the general sentence.

For the bytes "\n<table><tr>", the present code answers "El archivo no es un libro de Excel (.xlsx o .xls)."; the new code says that the file contains HTML or XML and asks the user to save it as .xlsx. For "a;b;c" both give the general sentence. A test should pin down those two inputs, the byte order mark, the empty file, and the unchanged kind.

@@ -88,6 +88,23 @@
         return text.substr(start, end - start);
     }
     return value;
+}
+
+// Many systems export an HTML table or an XML sheet under an .xls name. Such a file starts with a
+// tag, perhaps after a UTF-8 byte order mark and some spaces.
+bool starts_with_markup(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF", 3};
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    while (!bytes.empty() && is_space(bytes.front())) {
+        bytes.remove_prefix(1);
+    }
+    if (bytes.size() < 2 || bytes[0] != '<') {
+        return false;
+    }
+    const char c = bytes[1];
+    return c == '!' || c == '?' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 Table table_from_grid(const SheetGrid& grid) {
@@ -196,6 +213,11 @@
     if (bytes.substr(0, kCompoundSignature.size()) == kCompoundSignature) {
         return read_xls(bytes);
     }
+    if (starts_with_markup(bytes)) {
+        return WorkbookProblem{"invalid_file",
+                               "El archivo contiene HTML o XML, no un libro de Excel. "
+                               "Ábralo en Excel y guárdelo como .xlsx."};
+    }
     return WorkbookProblem{"invalid_file", "El archivo no es un libro de Excel (.xlsx o .xls)."};
 }
 
